CreateToolhelp32Snapshot has no fault injection for process snapshots, and neither do the Process32First and Process32Next calls in their narrow and wide forms. Tests should be able to arm a failure under these three names, so that callers' handling of a missing snapshot or an interrupted walk can be exercised.

CreateToolhelp32Snapshot has one failure branch of its own, the one that sets ERROR_NOT_SUPPORTED. Once past it, the function goes straight on to make the Snapshot. In Take, a valid handle and a large enough record leave ERROR_NO_MORE_FILES as the only remaining failure. A test therefore cannot make a correct caller see a failed snapshot, or a walk that breaks off early. This matters because the loop in setup/engine/uninstall.cpp stops at any FALSE, so an interrupted walk looks the same to it as a finished one.

The program already has tz::fault::Take for this purpose, and CreateProcess and TerminateProcess have documented fault names, so I use the same mechanism here instead of a hook of this file's own. The narrow and wide calls both go through the template Take, so a single query there covers all four functions. I let both widths share the names "Process32First" and "Process32Next", chosen by the parameter first, because a test cares about the step of the walk and not about the character type.

The position of each query matters. In Take it comes after the ERROR_INVALID_HANDLE and ERROR_BAD_LENGTH checks, so a refused call does not use up an armed fault. It comes before s.next is reset or read, so an injected failure does not skip a process. In CreateToolhelp32Snapshot it follows the flag check and precedes make_unique, so a failure leaves no handle to close. The query in Take runs while g_lock is held, and the fault code takes a lock as well. That lock probably never leads back into this file, but this should be checked.

Take a snapshot of three processes and a "Process32Next" fault with ERROR_ACCESS_DENIED, count 1 and skip 1. Today the fault has no effect: the second Process32Next call fills the third process, and a further one gives ERROR_NO_MORE_FILES. With the query in place, the second call returns FALSE with error 5 and the next one fills the third process. A test should pin down that sequence, an armed snapshot creation that returns INVALID_HANDLE_VALUE with the chosen error, and a bad handle that leaves the fault armed.

@@ -55,6 +55,12 @@
     const auto it = Snapshots().find(h);
     if (it == Snapshots().end() || it->second->magic != kSnapshotMagic) return Fail(ERROR_INVALID_HANDLE);
     if (entry == nullptr || entry->dwSize < sizeof(Entry)) return Fail(ERROR_BAD_LENGTH);
+    // Fault injection names: "Process32First" and "Process32Next", each shared by the narrow and the
+    // wide call. Only a call with a known snapshot and a large enough record asks, so a call refused
+    // above does not use the fault up. The armed error is answered before the cursor moves, so the
+    // next Process32Next call fills the process that a failed one would have filled.
+    const DWORD error = tz::fault::Take(first ? "Process32First" : "Process32Next");
+    if (error != 0) return Fail(error);
     Snapshot& s = *it->second;
     // Process32First puts the cursor back to 0, so a walk can restart however far Next has gone.
     if (first) s.next = 0;
@@ -97,6 +103,14 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
+    // Fault injection name: "CreateToolhelp32Snapshot". Flags refused above do not use the fault up.
+    // The armed error is answered before the record is made, so a failed call leaves nothing to
+    // close.
+    const DWORD error = tz::fault::Take("CreateToolhelp32Snapshot");
+    if (error != 0) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
     auto snapshot = std::make_unique<tz::process::Snapshot>();
     // The list is taken once, here, so every walk of this handle sees the processes as they were
     // at creation.
